The label tests mostly check a setting in one state and stop there. Nothing checks that an icon and its text are laid out again after a resize, that a rounded label shows the parent colour in all four corners, or that a parent colour stored with its flag off leaves a square label's back colour showing. A picture resized before fitting, a non-default font size and the picture's name for screen readers are unchecked as well. Please extend the tests to cover these cases, so that regressions on a live label get caught. Existing checks must stay.

The label keeps many independent settings, and its geometry is meant to be worked out afresh whenever it is needed. The present tests mostly look at that geometry once, just after the setters have run. A label that computes its layout correctly the first time and then holds on to stale numbers would pass most of them. I want the tests to change something on a label that already has a checked state, and then check it again.

The icon-first test is the clearest case. It ends after checking the layout on a label 100 px high, where the icon's top is 34, and one red pixel at (20, 50). If I resize the same label to 400 by 140, the icon has to stay 8 px in and move down to (140 − 32) / 2 = 54. The text has to be centred on 200 instead of 150. With the present lines, a layout stuck at 34 and 150 goes unnoticed. With the new lines, it fails on the icon rectangle and on the text's left edge, and the pixel at (20, 70) confirms that the painting follows the geometry.

The test for an icon before the text has a similar gap, because it uses one icon size and one label width. Suppose the text is 21 px wide. The present check then expects the icon at (200 − 16 − 21 − 4) / 2 = 79 and the text at 99. An offset of 20 written as a constant in the control would satisfy that. With a 24 px icon on a 300 px label, the icon belongs at (300 − 24 − 21 − 4) / 2 = 125 and the text at 153, so the offset has to be 28. That separates the icon width from the 4 px gap.

I considered varying the text as well, since a longer string should also shift the group. However, the text width comes from the font, and an odd width instead of an even one can expose a one-pixel rounding difference that has nothing to do with re-layout. Changing the icon and label sizes by even amounts keeps the rounding the same as in the check that already passes. I prefer that to a test that depends on which fonts are installed.

The rounded label is checked at pixel (0, 0) and at the centre only. A mistake in the path on the right or bottom side would not show. The outermost pixel of any corner is about 13 px from the centre of a 10 px arc, so it lies outside the curve and antialiasing should not reach it. All four corner pixels can therefore be compared with an exact colour. I take the far coordinates from the grabbed image's width and height, so they name the real last pixels.

In the same test I also change the parent colour after the first grab. The corners should turn blue, while the centre keeps the green back colour. Both calls pass false for the use argument, so the flag stays out of it and only the stored colour matters. This pins down that the colour behind the corners is read when the label paints, not fixed when the radius is set.

The parent colour flag deserves its own case on a square label. The existing test covers the flag being set and then dropped by a new back colour, but not a parent colour that is stored with the flag off. With a blue back colour and a green parent colour passed with false, the body should stay blue, ParentColor should return green and UsesParentColor should be false. Passing the same colour again with the default argument should turn the body green. I keep this apart from the existing test, because that one is about the order of the setters.

For the hosted picture, the test checks the starting rectangle of 192 by 113 and then fits at once. It never shows that the picture keeps that rectangle when the label is resized beforehand. The control has a setting that only FitImageToWindow clears, and resizes are supposed to refit the picture only after that. So I resize to 250 by 180, expect QRect(0, 0, 192, 113) again, and return to 200 by 150. Going back to the old size lets the following expectation stand exactly as it is.

The font test uses only the default of 13 points and turns bold on. At 96 dpi, 13 points gives (1248 + 36) / 72, which is 17 in integer arithmetic. An implementation that ignored its argument would still give 17 and pass. At 20 points the same formula gives (1920 + 36) / 72, which is 27, so the argument has to be used.

Size and weight should also not disturb each other. The new checks expect bold to survive the change to 20 points, and the 20 point size to survive turning bold off. The control probably derives each new font from the current one, which gives exactly this. For the non-bold state I compare with EXPECT_NE against QFont::Bold, because the promise is that bold is gone, not that one particular other weight is in place.

The picture's name for screen readers is not tested in this file at all. The label takes one name for the playing state and one for standing still, and ImageName is meant to return the matching one. An animated picture starts playing as soon as it loads, so the first expected name is the playing one. Stopping the picture should give the still name, playing it again should give the first name back, and ending the animation should give the still name once more. This needs a window that is really exposed, so I set it up the same way as the existing picture test and use the same GIF.

I do not wait for a particular frame or listen for frame signals there. Such checks would tie the test to the animation's pace, while the name depends only on whether the picture is playing. Asserting is_playing next to the name on the transitions through Stop and Play also makes a failure easier to read, since it tells whether the state or the naming is wrong.

I leave blinking, gradients and borders out. Their exact pixels or intervals would have to be guessed, and a guess is not worth pinning down in a test. The expectations I add rest on the formulas already used here or on what the label's interface promises. The comment at the top of the file needs to mention the layout after size changes and the naming of the picture, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the owner-drawn label: keeping the text colour, painting the parent colour behind the text
- * or in rounded corners, and laying out an icon with the text. Also tests hosting and stopping an
- * animated window picture, and rebuilding the font. Geometry is read back through IconRect and
- * TextRect, and colours through grabbed pixels.
+ * or in rounded corners, and laying out an icon with the text, also after the label or the icon
+ * changes size. Also tests hosting, stopping and naming an animated window picture, and
+ * rebuilding the font. Geometry is read back through IconRect and TextRect, and colours through
+ * grabbed pixels.
  */
 #include "tests/gui/gui_support.h"
 #include "ui/CSCStatic.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(PixelAt(label, 60, 15), qRgb(0, 0, 255));
 }
 
+TEST(Label, ParentColourWithoutItsFlagLeavesTheBackColourShowing)
+{
+    CSCStatic label;
+    label.resize(120, 30);
+    label.SetBackColor(0xFF0000FF);
+    // With the flag off the parent colour is only stored; a square label still paints its back
+    // colour.
+    label.SetParentColor(0xFF00FF00, false);
+    EXPECT_EQ(label.ParentColor(), 0xFF00FF00u);
+    EXPECT_FALSE(label.UsesParentColor());
+    EXPECT_EQ(PixelAt(label, 60, 15), qRgb(0, 0, 255));
+    label.SetParentColor(0xFF00FF00);
+    EXPECT_TRUE(label.UsesParentColor());
+    EXPECT_EQ(PixelAt(label, 60, 15), qRgb(0, 255, 0));
+}
+
 TEST(Label, RoundedLabelShowsTheParentColourInItsCorners)
 {
     CSCStatic label;
@@ -45,10 +62,22 @@
     label.SetCornerRadius(10);
     label.SetBackColor(0xFF00FF00);
     const QImage image = label.grab().toImage();
-    // Pixel (0, 0) lies outside the 10 px corner and shows red; the centre shows the green back
-    // colour.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // The outermost pixel of each corner lies outside the 10 px curve and shows red; the centre
+    // shows the green back colour.
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 0, 0)) << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(image.pixel(50, 20), qRgb(0, 255, 0));
+    // A later parent colour recolours the corners and leaves the centre alone.
+    label.SetParentColor(0xFF0000FF, false);
+    const QImage recoloured = label.grab().toImage();
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(recoloured.pixel(corner), qRgb(0, 0, 255)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(recoloured.pixel(50, 20), qRgb(0, 255, 0));
 }
 
 TEST(Label, IconFirstSitsEightPixelsInWithTheTextCentred)
@@ -68,6 +97,12 @@
     EXPECT_EQ(text_rect.left(), 150 - text.width() / 2);
     EXPECT_EQ(text_rect.top(), (100 - text.height()) / 2);
     EXPECT_EQ(PixelAt(label, 20, 50), qRgb(255, 0, 0));
+    // After a resize the icon is still 8 px in, and centred anew: (140 − 32) / 2 = 54.
+    label.resize(400, 140);
+    EXPECT_EQ(label.IconRect(), QRect(8, 54, 32, 32));
+    EXPECT_EQ(label.TextRect().left(), 200 - text.width() / 2);
+    EXPECT_EQ(label.TextRect().top(), (140 - text.height()) / 2);
+    EXPECT_EQ(PixelAt(label, 20, 70), qRgb(255, 0, 0));
 }
 
 TEST(Label, IconBeforeCentredTextAndLeftText)
@@ -88,6 +123,13 @@
     const int x = (200 - 16 - tw - 4) / 2;
     EXPECT_EQ(label.IconRect().left(), x);
     EXPECT_EQ(label.TextRect().left(), x + 20);
+    // A larger icon on a wider label: centred again with the new sizes, and the text starts
+    // 24 + 4 px after the icon.
+    label.SetIcon(icon, 24, 24);
+    label.resize(300, 40);
+    const int wide_x = (300 - 24 - tw - 4) / 2;
+    EXPECT_EQ(label.IconRect().left(), wide_x);
+    EXPECT_EQ(label.TextRect().left(), wide_x + 28);
 }
 
 TEST(Label, HostsTheWindowPictureAndStopsItsAnimation)
@@ -102,6 +144,10 @@
     EXPECT_TRUE(label->Image().is_running());
     // Before fitting, the picture starts at 192 × 113.
     EXPECT_EQ(label->Image().target_rect(), QRect(0, 0, 192, 113));
+    // Resizing the label before fitting leaves the picture as it is.
+    label->resize(250, 180);
+    EXPECT_EQ(label->Image().target_rect(), QRect(0, 0, 192, 113));
+    label->resize(200, 150);
     label->FitImageToWindow();
     // After FitImageToWindow the picture fills the label and follows later resizes.
     EXPECT_EQ(label->Image().target_rect(), QRect(0, 0, 200, 150));
@@ -122,4 +168,33 @@
     EXPECT_EQ(label.font().pixelSize(), (13 * label.logicalDpiY() + 36) / 72);
     label.SetBold();
     EXPECT_EQ(label.font().weight(), QFont::Bold);
-}
+    // A new size keeps the weight, and a new weight keeps the size.
+    label.SetFontSize(20);
+    EXPECT_EQ(label.font().pixelSize(), (20 * label.logicalDpiY() + 36) / 72);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    label.SetBold(false);
+    EXPECT_NE(label.font().weight(), QFont::Bold);
+    EXPECT_EQ(label.font().pixelSize(), (20 * label.logicalDpiY() + 36) / 72);
+}
+
+TEST(Label, PictureNameFollowsThePlayingState)
+{
+    QWidget window;
+    auto* label = new CSCStatic(&window);
+    label->setGeometry(0, 0, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(label->SetImage(QStringLiteral("GIF"), 167, 0xFFFFFFFF));
+    label->SetImageNames(QStringLiteral("working"), QStringLiteral("idle"));
+    // An animated picture plays as soon as it is loaded.
+    EXPECT_TRUE(label->Image().is_playing());
+    EXPECT_EQ(label->ImageName(), QStringLiteral("working"));
+    label->Image().Stop();
+    EXPECT_FALSE(label->Image().is_playing());
+    EXPECT_EQ(label->ImageName(), QStringLiteral("idle"));
+    label->Image().Play();
+    EXPECT_TRUE(label->Image().is_playing());
+    EXPECT_EQ(label->ImageName(), QStringLiteral("working"));
+    label->StopImageAnimation();
+    EXPECT_EQ(label->ImageName(), QStringLiteral("idle"));
+}
